The roster fuzz target only tries the editor's save in the encoding the input file already has, with text decoded from that same encoding. Text the system code page cannot hold is therefore never encoded to it, a Unicode save never gets text from a different encoding, and a file refused as invalid UTF-8 is checked through the roster reload only, not through the editor. Please extend the target to cover these cases, and check that a saved roster reloads with the entries that were saved. Losing names at a save is the worst thing this code can do.

After the first load, the target calls EditorSave(editorText, found), loads the file again and compares the encoding and the text. The encoding in found has just been checked to equal the one detected from the input, and editorText was decoded from that encoding. So every save the target tries is one where the encoding produced the text itself. That is the easiest case, because such text mostly maps straight back to bytes.

An operator can type or paste anything into an editor, so the interesting saves are those where text and encoding do not come from the same file. EncodeText promises that characters CP932 cannot hold are written as "?", and no input reaches that promise now: text decoded from a code page file contains only what the code page can produce. The same limit applies to Unicode, since a UTF-8 save is only ever tried with text that came out of UTF-8.

I want one helper, checkSave, that takes a text and an encoding, saves through EditorSave and loads through EditorLoad. It keeps both present comparisons, including the failure message that shows the saved and the reread text. It also runs RosterReload and compares the entries with SplitLines of the text, because the present code stops at the editor's view after a save. With a helper, the file's own encoding, the other Unicode encodings and the refused file all get the same checks, and none of them can drift into a weaker copy.

There is a small blind spot to close in the same helper. The present reread starts with again set to UTF16BE, so for a UTF-16BE file a load that forgot to store the encoding would still pass. In checkSave the starting value is UTF16LE when the expected encoding is UTF16BE, and UTF16BE otherwise, so it always differs from the expected one. The first load into found keeps its UTF16BE start, but the load after the save now covers that case.

After the save in the file's own encoding, a loop goes over UTF8, UTF16LE and UTF16BE and skips the one already done. UTF-16 can carry any sequence of code units, so exact equality is the right expectation there. UTF-8 has no form for a lone surrogate, and I do not want to pin down whatever replacement the encoder chooses, so UTF-8 is tried only when editorText.isValidUtf16() holds. For the input FF FE 42 30, the text is U+3042 in UTF-16LE. Today it is saved as UTF-16LE and nothing else; afterwards it must also survive UTF-8 and UTF-16BE. For FF FE 00 D8, a lone surrogate, only UTF-16BE is added.

The code page needs a different property, since equality with the original is false by design. I encode editorText to SystemCodePage, decode it again, and require two things of the result: it has as many lines as before, and a second round trip leaves it unchanged. For FF FE 3D D8 00 DE, which is U+1F600, the character cannot be held, yet the result must still be one line and stay stable. I leave the number of question marks open, because a surrogate pair could reasonably give one or two.

I do this check on bytes in memory and not through the roster file. A code page file has no mark, so the encoding of a reread file is decided by whatever its first bytes happen to be. Text with unusual characters at the start could in principle be taken for another encoding, and the check would then fail for a reason that has nothing to do with the replacement.

In the refused case, the target now checks that the reload throws and leaves Fsl empty, then returns. EditorLoad is documented to store the encoding before decoding, so that the caller still knows it after a failure. Take EF BB BF FF: the mark announces UTF-8 and the byte FF is invalid. Under the new lines, found starts as SystemCodePage, EditorLoad must throw EncodingError, and found must be UTF8 afterwards. Then "new\r\nroster" is saved in that encoding and must load and reload as two entries, which shows that a refused roster can be replaced.

No present check gets weaker: the comparisons after the save move into checkSave with the same strictness. The cost is up to three more saves per input, each with two reads, so the target runs fewer inputs per second. I accept that, because these saves exercise combinations that no input can reach today. The comment at the top of the file has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // Roster bytes: any file decodes or fails with the encoding error, splits into entries without
-// line breaks, and what the editor saves reads back as the text it saved.
+// line breaks, and what the editor saves reads back as the text it saved, in the file's own
+// encoding and in each Unicode one that can hold it.
 
 #include "app/CommonU.h"
 #include "fuzz/FuzzFiles.h"
@@ -21,6 +22,19 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.left(64).toHex(' '));
+}
+
+// Saves the text as the editor does; the editor's load and the reload must both give it back.
+void checkSave(const QString& text, TEncoding encoding, const QByteArray& bytes)
+{
+    app::EditorSave(text, encoding);
+    TEncoding again = encoding == TEncoding::UTF16BE ? TEncoding::UTF16LE : TEncoding::UTF16BE;
+    const QString reread = app::EditorLoad(again);
+    FUZZ_CHECK(again == encoding, hex(bytes));
+    FUZZ_CHECK(reread == text, hex(bytes) + QStringLiteral("\n  saved: ") + text.left(40) + QStringLiteral("\n  read:  ") + reread.left(40));
+    QStringList Fsl;
+    app::RosterReload(Fsl);
+    FUZZ_CHECK(Fsl == platform::SplitLines(text), hex(bytes));
 }
 
 } // namespace
@@ -53,6 +67,15 @@
         } catch (const platform::EncodingError&) {
         }
         FUZZ_CHECK(Fsl.isEmpty(), hex(bytes));
+        // The editor learns the encoding all the same, and a new roster can be saved in it.
+        TEncoding found = TEncoding::SystemCodePage;
+        try {
+            app::EditorLoad(found);
+            bingofuzz::Fail("editor refuses what decoding refused", hex(bytes));
+        } catch (const platform::EncodingError&) {
+        }
+        FUZZ_CHECK(found == encoding, hex(bytes));
+        checkSave(QStringLiteral("new\r\nroster"), found, bytes);
         return 0;
     }
 
@@ -62,17 +85,27 @@
     const QString editorText = platform::NormalizeLineBreaks(text);
     FUZZ_CHECK(platform::SplitLines(editorText) == lines, hex(bytes));
 
-    // The same through the roster file, then the editor's save of what it loaded.
+    // The system code page may not hold the text: what it cannot hold is replaced once, the
+    // lines stay as many, and a second round trip changes nothing more.
+    const TEncoding page = TEncoding::SystemCodePage;
+    const QString held = platform::DecodeText(platform::EncodeText(editorText, page), page);
+    FUZZ_CHECK(platform::SplitLines(held).size() == lines.size(), hex(bytes));
+    FUZZ_CHECK(platform::DecodeText(platform::EncodeText(held, page), page) == held, hex(bytes));
+
+    // The file's own text through the roster file, then the editor's saves of what it loaded.
     writeRoster(bytes);
     QStringList Fsl;
     app::RosterReload(Fsl);
     FUZZ_CHECK(Fsl == lines, hex(bytes));
     TEncoding found = TEncoding::UTF16BE;
     FUZZ_CHECK(app::EditorLoad(found) == editorText && found == encoding, hex(bytes));
-    app::EditorSave(editorText, found);
-    TEncoding again = TEncoding::UTF16BE;
-    const QString reread = app::EditorLoad(again);
-    FUZZ_CHECK(again == encoding, hex(bytes));
-    FUZZ_CHECK(reread == editorText, hex(bytes) + QStringLiteral("\n  saved: ") + editorText.left(40) + QStringLiteral("\n  read:  ") + reread.left(40));
+    checkSave(editorText, found, bytes);
+
+    // UTF-16 holds any text, UTF-8 any text without a lone surrogate.
+    for (const TEncoding other : {TEncoding::UTF8, TEncoding::UTF16LE, TEncoding::UTF16BE}) {
+        if (other == encoding || (other == TEncoding::UTF8 && !editorText.isValidUtf16()))
+            continue;
+        checkSave(editorText, other, bytes);
+    }
     return 0;
 }
